The handler frame benchmark prints a single median frame time for the reference and for each case, so a reader cannot tell a steady figure from one taken over widely scattered runs. Show beside each median how far its runs lie apart, in microseconds and relative to the median, so that a difference between two builds can be weighed against the noise. Keep the existing figures as they are.

The report takes the frame times collected in `reference`, `calm`, `busy` and `flood`, and reduces each of these vectors to one number through `median`, which returns `v[v.size() / 2]`. The other runs are measured and then dropped. The median is the right headline, because one disturbed run does not move it, but for the same reason it hides that disturbance. Someone comparing two builds sees two medians and has no way to judge whether their distance exceeds the ordinary variation between runs.

Suppose seven quiet runs take 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 14.0 microseconds per frame, and the reference median is 4.12. The present line gives 10.30 us/frame and 2.50 reference frames. Seven runs of 10.2, 10.2, 10.3, 10.3, 10.3, 10.4 and 10.4 give exactly the same line. With the new output, the first set ends in "runs 10.00 to 14.00 us (38.8% of the median)" and the second in "runs 10.20 to 10.40 us (1.9% of the median)". The headline figures still agree, and the difference in their reliability becomes visible.

I choose the fastest and the slowest run rather than a standard deviation. There are few runs, one outlier would dominate a deviation anyway, and the two extremes are values that were really measured. The percentage puts cases of different length on the same scale, since half a microsecond means something else on the reference line than on the flood line. I also consider making `median` return the extremes as well, but it serves the message counts too, where only the middle value is printed. A separate `printSpread` that takes the same vector leaves `median` and its uses alone.

The range goes at the end of each line. Everything printed there today, including the column widths and the message counts, keeps its text and order, so anyone who reads the leading figures still finds them in the same place. `printSpread` therefore writes the separator and the newline, and the four existing `printf` calls give up theirs. Printing directly also avoids formatting into a buffer of fixed size. The comment at the top lists what is printed, so it has to name the range as well, and it is a good place to say how the range helps when builds are compared.

`std::minmax_element` needs at least one element before its results can be dereferenced, but `median` has the same requirement on the same vectors, so no new precondition arises. If all runs are equal, both ends match and the percentage is 0.0. The division by the median is as safe as the existing division by `ref`, because a timed run takes more than zero time. The ranges describe frame times only; the messages per frame remain medians. A check of the output should pin down that each of the four lines starts with its former text, ends with one range and one newline, and that the median lies within that range.

@@ -12,7 +12,9 @@
 // Reference: per frame, 64 bare records made and filled with the same values (allocate a
 // DeviceState, copy four send levels), the least a frame must do; alternated with the cases run by
 // run and timed by its own steady clock. Printed: the median frame time of each case over the
-// runs, in microseconds and in reference frames, and the messages handled per frame.
+// runs, in microseconds and in reference frames, and the messages handled per frame; at the end of
+// each line the fastest and the slowest run, and their distance in percent of the median. A
+// difference between two builds that is smaller than these ranges may be noise: ask for more runs.
 //
 // Run: build/bench/bench/bench_handler_frame [runs]
 
@@ -106,6 +108,14 @@
   return v[v.size() / 2];
 }
 
+// Ends a case's line of the report with the range of its frame times: the fastest and the slowest
+// run, and how far they lie apart in percent of the median.
+void printSpread(const std::vector<double>& us) {
+  const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+  const double percent = 100.0 * (*slowest - *fastest) / median(us);
+  std::printf(", runs %.2f to %.2f us (%.1f%% of the median)\n", *fastest, *slowest, percent);
+}
+
 // Runs the frames while a message thread changes the tracks: perFrame messages per frame, or as
 // many as it can when perFrame is 0. Returns the frame time; messages handled per frame in handled.
 double runWithMessages(Rig& rig, uint64_t& t, uint64_t perFrame, double& handledPerFrame) {
@@ -161,11 +171,15 @@
   }
   const double ref = median(reference);
   std::printf("%d tracks, %d runs of %d frames; medians\n", kTracks, runs, kFramesPerRun);
-  std::printf("reference  %8.2f us/frame\n", ref);
-  std::printf("quiet      %8.2f us/frame  = %6.2f reference frames\n", median(calm), median(calm) / ref);
-  std::printf("busy       %8.2f us/frame  = %6.2f reference frames, %.1f messages per frame\n", median(busy),
+  std::printf("reference  %8.2f us/frame", ref);
+  printSpread(reference);
+  std::printf("quiet      %8.2f us/frame  = %6.2f reference frames", median(calm), median(calm) / ref);
+  printSpread(calm);
+  std::printf("busy       %8.2f us/frame  = %6.2f reference frames, %.1f messages per frame", median(busy),
               median(busy) / ref, median(busyMessages));
-  std::printf("flood      %8.2f us/frame  = %6.2f reference frames, %.1f messages per frame\n", median(flood),
+  printSpread(busy);
+  std::printf("flood      %8.2f us/frame  = %6.2f reference frames, %.1f messages per frame", median(flood),
               median(flood) / ref, median(floodMessages));
+  printSpread(flood);
   return 0;
 }
